The Cores view test changes CPU 0's clock and checks only the current clock. Nothing checks the lowest and highest clock columns after that drop or after the view is closed and reopened. Cover both, so that a range that stops tracking or outlives its opening gets caught.

The test writes 999000 to cpuinfo_avg_freq, calls Refresh and expects the clock cell of CPU 0 to read "999 MHz". That is the only cell it looks at after the drop. The view also has lowest and highest columns, which CoresColumn describes as covering the time since the view opened, and CoresViewModel::Restart is meant to forget both when the view opens anew. A mistake in either behaviour would pass these checks, because the reopening loop looks only at visibility and at the number of TCoresView children.

The test already creates the conditions this needs: a drop in the clock while the view is shown, then a reopening after the file has settled at 999000. I therefore extend this test instead of preparing a second tree and window. I save the two cells' texts before the write and compare against them later, instead of spelling out literal figures. What matters is how the cells move relative to the opening, and the wording of the clock is already pinned by the "999 MHz" check.

Before the write, the file has held one value since the opening, so lowest and highest must be equal, and I also require the text not to be empty. After 999000 is read, the lowest cell must differ from its opening text while the highest must keep it. Today a highest cell that wrongly followed the clock down to 999 MHz would go unnoticed; with the new checks it fails.

After a reopening, the only clock read since then is 999 MHz, so the highest cell must no longer show the opening text and must equal the lowest. A range kept across the close would leave the old highest in place and fail on the first panel. I put these checks inside the loop so that they run for both the kCores and the kThreads click. They rely on the view taking a reading as it is shown, which is probably the same path as the first opening. I look CPU 0 up again each time, as the test does after Refresh, so no check depends on an item surviving a rebuild of the rows. I leave minimising out, since it pauses the view and does not open it anew.

@@ -70,12 +70,23 @@
   EXPECT_FALSE(package->toolTip(power).isEmpty());
   EXPECT_EQ(package->data(power, Qt::AccessibleDescriptionRole).toString(), package->toolTip(power));
 
+  // The clock has not moved since the view opened, so its lowest and highest are the same.
+  const int lowest = static_cast<int>(CoresColumn::kLowest);
+  const int highest = static_cast<int>(CoresColumn::kHighest);
+  const QString opening_lowest = cpu0->text(lowest);
+  const QString opening_highest = cpu0->text(highest);
+  EXPECT_FALSE(opening_highest.isEmpty());
+  EXPECT_EQ(opening_lowest, opening_highest);
+
   SCOPED_TRACE("the tree changes between two refreshes");
   // The file holds kilohertz and the view shows megahertz, so 999000 reads as 999 MHz.
   tree.Write("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_avg_freq", "999000\n");
   // Refresh rereads the tree at once, so the change shows without waiting.
   view->Refresh();
   EXPECT_EQ(ItemOf(*view, "CPU 0")->text(kClockColumn), "999 MHz");
+  // The drop moves the lowest clock; the highest stays where the view opened.
+  EXPECT_NE(ItemOf(*view, "CPU 0")->text(lowest), opening_lowest);
+  EXPECT_EQ(ItemOf(*view, "CPU 0")->text(highest), opening_highest);
 
   SCOPED_TRACE("minimised or closed, it reads nothing");
   // Minimising stops the reads, and showing the view normally starts them again.
@@ -98,6 +109,11 @@
     QTest::mouseClick(&Control(form, panel), Qt::LeftButton);
     EXPECT_TRUE(view->isVisible()) << panel;
     EXPECT_EQ(form.findChildren<TCoresView*>().size(), 1u);
+    // Opened anew, the view forgets the clock from before the drop: lowest and highest meet again.
+    const QTreeWidgetItem* reopened = ItemOf(*view, "CPU 0");
+    ASSERT_NE(reopened, nullptr) << panel;
+    EXPECT_NE(reopened->text(highest), opening_highest) << panel;
+    EXPECT_EQ(reopened->text(lowest), reopened->text(highest)) << panel;
   }
 }
 
